The settings field table covers only two of the VPN switches, vpn.enable and vpn.systemProxy. The VPN record also stores IPv6, allow-bypass and DNS-hijacking switches, which pages cannot read or write by id. Make them available as vpn.ipv6, vpn.allowBypass and vpn.dnsHijacking.

The table's own comment speaks of "the two VPN rows", and those are all the VPN record has. `VpnProps` holds five booleans, though: `enable`, `systemProxy`, `ipv6`, `allowBypass` and `dnsHijacking`. The last three are saved with the configuration, but a page that works by field id has no way to show or change them. The cause is simply that they have no rows.

Each missing switch needs the same things: `Source::vpn`, a reader on `config.vpnProps`, and a writer through `writeVpn`. `OVRA_APP_BOOL` already shows this shape for application settings, so I add a VPN counterpart and use it for three short rows. Writing three full `Spec` literals would also work, but it would repeat the same lambdas with one member name changed. I leave the existing `vpn.enable` and `vpn.systemProxy` rows in their longer form, because rewriting them adds nothing to this feature. The comment that counts two rows has to lose its number.

Take a default configuration, where `dnsHijacking` is false and `allowBypass` is true. Today `value("vpn.dnsHijacking")` gives an invalid `QVariant`, the documented answer for an unknown id. With the new row it gives false, and after `setValue("vpn.dnsHijacking", true)` it gives true. Likewise `value("vpn.allowBypass")` goes from invalid to true. `vpn.ipv6` touches only the VPN record's member, so the core's own IPv6 setting does not move with it.

The new rows sit after the existing VPN ones and before the DNS page, so `knownIds` gains three entries there. The settings view models and a test iterate over that list. Ordinary boolean fields should suit both, but that still has to be checked. A test should pin the three default values, a write and read back for each id, and that writing one switch leaves the other four unchanged. It should also confirm that `enumOptions` is empty for these ids, since their option list is empty.

@@ -160,6 +160,16 @@
          },                                                                                        \
          {}}
 
+// The VPN counterpart of OVRA_APP_BOOL: it reads one boolean of vpnProps and writes it through
+// writeVpn.
+#define OVRA_VPN_BOOL(ID, FIELD)                                                                   \
+    Spec{QStringLiteral(ID), Source::vpn,                                                          \
+         [](const Config &config) { return QVariant(config.vpnProps.FIELD); },                     \
+         [](Notifiers &n, const QVariant &value) {                                                 \
+             writeVpn(n, [&](VpnProps &p) { p.FIELD = value.toBool(); });                          \
+         },                                                                                        \
+         {}}
+
 // An enumeration field: its member name; a name of no member writes nothing.
 template <class E, class Get> Spec enumSpec(const char *id, Get get)
 {
@@ -279,7 +289,7 @@
         t.push_back(enumSpec<TunStack>("tun.stack", [](ClashConfig &c) -> auto & {
             return c.tun.stack;
         }));
-        // The two VPN rows write through writeVpn, the only writer using update.
+        // The VPN rows write through writeVpn, the only writer using update.
         t.push_back(Spec{QStringLiteral("vpn.enable"), Source::vpn,
                          [](const Config &config) { return QVariant(config.vpnProps.enable); },
                          [](Notifiers &n, const QVariant &value) {
@@ -294,6 +304,12 @@
                              writeVpn(n, [&](VpnProps &p) { p.systemProxy = value.toBool(); });
                          },
                          {}});
+
+        // The VPN record's other switches. vpn.ipv6 is separate from the core's ipv6 and from
+        // dns.ipv6: writing one leaves the others as they are.
+        t.push_back(OVRA_VPN_BOOL("vpn.ipv6", ipv6));
+        t.push_back(OVRA_VPN_BOOL("vpn.allowBypass", allowBypass));
+        t.push_back(OVRA_VPN_BOOL("vpn.dnsHijacking", dnsHijacking));
 
         // DNS page.
         t.push_back(Spec{QStringLiteral("overrideDns"), Source::overrideDns,
